The history benchmark always measures 100 held steps, so it cannot show how the heap grows with the number of steps without a rebuild. Let the person running edit-history-bench name a step count from 1 to 1000 on the command line. Without an argument it should still measure 100. Each printed line should give the count used and also the history's heap per step, so that runs of different lengths can be compared. Any other argument, or more than one, should get a usage line on stderr and exit status 2 instead of measurements.

The benchmark compares two heap figures for each kind of change: a configuration whose history has no steps, and the same configuration with 100 steps. That 100 is written into report(), both as the argument to heapWith() and inside the printf text. main() takes no parameters, so anything typed after edit-history-bench is ignored. One length of history gives one point, and one point cannot show whether the cost grows in proportion to the steps.

heapWith() already takes the number of steps as a parameter, so the measurement itself is general. The value only has to travel from the command line through main() and report(). I pass it as an explicit first parameter of report() rather than keep it in a variable at file scope, because heapWith() gets its count the same way and each call then says what it measures. The price is that all four report() calls change by one argument, which is acceptable.

One thing in heapWith() does have to change. It constructs EditHistory with only the configuration, so the history uses EditHistory::defaultLimit, which is 100. With 1000 steps, such a history would probably drop the oldest ones, and the existing check on undoCount() would print that it expected 1000 steps and held fewer. The constructor accepts a limit, so I give it the larger of steps and defaultLimit. With 0 or 100 steps the limit is still 100, so the baseline and the default run are built with the same limit as today.

For a run without an argument I use EditHistory::defaultLimit instead of another literal 100. The most useful default is the longest history an editor keeps, and that is what the constant says. It equals 100 now, so the default measurement keeps its length. If the editor's limit ever moves, the benchmark follows it, and the printed count comes from the variable, so the text cannot disagree with the measurement.

The count needs an upper bound, because the measurement only makes sense if every step really changes something. The Contact-ID case writes QString::number(1000 + i) into k.ID, which is a FixedText of width 4. Up to i = 8999 the codes are distinct four-digit texts, but i = 9000 gives "10000" and i = 9001 gives "10001", and both are cut to "1000". The second of these would leave the configuration as it was, and checkpoint() makes no step when nothing differs. The largest case is a further reason, since it appends a Stage at every step, so each later copy of that table is longer than the one before. A maximum of 1000 stays well clear of the first problem, with "1999" as the last code, and keeps the second moderate.

For reading the argument, QByteArray::toInt with its ok flag is enough, and the file already uses QByteArray. The helper returns 0 for anything unusable, which is safe because 0 is not a count a person can ask for: the baseline of no steps is measured in every run anyway. main() then prints the usage line and returns 2 before any configuration is built. Falling back to 100 silently would be worse, since someone who mistypes the count would read figures for a different run than the one intended.

Some inputs show the difference. With the argument 25, the present program ignores it and prints "100 steps" on every line; afterwards it runs 25 steps and prints "25 steps". With no argument, both run 100. With "ten", toInt leaves ok false, and with "0" or "1001" the range test fails, so all three end with the usage line and status 2. Two arguments are refused as well, without looking at either.

The total alone is awkward to compare between runs of different lengths, so report() also divides the history's heap by steps. The divisor is at least 1, because main() lets no smaller count through. The subtraction stays in double, as it is now, so a history figure that came out slightly negative through allocator noise would not wrap around. For the largest case the figure per step is an average over copies of growing size, so it should rise with the count, and that is worth seeing. The existing parts of the line keep their order, and the new figure goes at the end.

The program asserts nothing about its figures and should stay that way, since heap sizes depend on the allocator. What is worth checking by hand is the boundary behaviour: 1 and 1000 are accepted, 0 and 1001 are refused, and at 1000 no line about an expected number of steps appears. That last check confirms that the raised limit reaches the history. The comment at the top also has to mention the argument, because it now describes a fixed 100.

@@ -1,7 +1,8 @@
 // Heap held by an editor's history: a configuration of the 16-zone model
-// with 100 steps held, against the same configuration with none. Each step
-// changes one record of one table; a step copies that table only.
-//   edit-history-bench   (prints the figures; asserts nothing)
+// with 100 steps held, or the number given, against the same configuration
+// with none. Each step changes one record of one table; a step copies that
+// table only.
+//   edit-history-bench [steps]   (prints the figures; asserts nothing)
 #include "document/FactoryTemplate.h"
 #include "document/Importer.h"
 #include "editor/logic/EditHistory.h"
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,7 +34,8 @@
     std::unique_ptr<Configuration> c = newConfiguration(16, Language::UA);
     if (!document.isEmpty())
         importDocument(*c, document, ImportCaller::UserFile);
-    EditHistory history(*c);
+    // A longer run than an editor keeps must still hold all its steps.
+    EditHistory history(*c, std::max(steps, EditHistory::defaultLimit));
     for (int i = 0; i < steps; ++i) {
         change(*c, i);
         history.checkpoint();
@@ -43,25 +46,47 @@
     return after - before;
 }
 
-void report(const char *what, const std::function<void(Configuration &, int)> &change, const QByteArray &document = {})
+void report(int steps, const char *what, const std::function<void(Configuration &, int)> &change,
+            const QByteArray &document = {})
 {
     const size_t none = heapWith(0, change, document);
-    const size_t hundred = heapWith(100, change, document);
-    std::printf("%-44s no steps %8.1f KiB, 100 steps %8.1f KiB, history %8.1f KiB\n", what, none / 1024.0,
-                hundred / 1024.0, (double(hundred) - double(none)) / 1024.0);
+    const size_t held = heapWith(steps, change, document);
+    const double history = (double(held) - double(none)) / 1024.0;
+    std::printf("%-44s no steps %8.1f KiB, %d steps %8.1f KiB, history %8.1f KiB, %8.2f KiB per step\n", what,
+                none / 1024.0, steps, held / 1024.0, history, history / steps);
+}
+
+// Most steps of a run: each must differ from the one before, and a
+// Contact-ID code has four digits only; the largest case grows with each.
+constexpr int maxSteps = 1000;
+
+// The steps the command line asks for, as many as an editor keeps when it
+// names none; 0 when it is not one whole number from 1 to maxSteps.
+int stepsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return EditHistory::defaultLimit;
+    bool ok = false;
+    const int steps = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    return ok && steps >= 1 && steps <= maxSteps ? steps : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    report("one output per step (24 records)", [](Configuration &c, int i) {
+    const int steps = stepsFrom(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: edit-history-bench [steps, 1 to %d]\n", maxSteps);
+        return 2;
+    }
+    report(steps, "one output per step (24 records)", [](Configuration &c, int i) {
         c.mtOuts.editAt(i % 8, [i](Output &o) { o.TIMEOUTS = i + 1; });
     });
-    report("one scenario per step (384 records)", [](Configuration &c, int i) {
+    report(steps, "one scenario per step (384 records)", [](Configuration &c, int i) {
         c.mtScenario.editAt(i % 32, [i](Scenario &s) { s.NAME = QStringLiteral("S%1").arg(i); });
     });
-    report("scenarios and actions per step (largest)", [](Configuration &c, int i) {
+    report(steps, "scenarios and actions per step (largest)", [](Configuration &c, int i) {
         c.mtScenario.editAt(i % 32, [i](Scenario &s) { s.NAME = QStringLiteral("S%1").arg(i); });
         c.mtStage.append(Stage{});
         c.mtZone.editAt(i % 16, [i](Zone &z) { z.NAMEZONE = QStringLiteral("Z%1").arg(i); });
@@ -69,7 +94,7 @@
     });
     // The import keeps the panel's 66 events of however many entries.
     report(
-        "one code per step, 130,000 entries read",
+        steps, "one code per step, 130,000 entries read",
         [](Configuration &c, int i) { c.mtCIDCodes.editAt(0, [i](CidCode &k) { k.ID = QString::number(1000 + i); }); },
         test::contactIdDocument(130000));
     return 0;
